An and query does far more scanning than its answer needs. Run scans every page for each keyword that compiles, including pages an earlier keyword has already missed. A keyword that cannot match still lets the others scan everything. A pattern with "*" collects the values of its segments before it checks whether they can follow one another.

Run should stop working on a page once nothing more can change the result there. Pages, their ascending order and the summed hits must stay as they are, for and as well as or. Only query times should change.

Run is organised keyword by keyword. The outer loop goes over query.m_patterns, the inner loop goes over all pages, and a std::map called found collects, for each page, the hits and the number of keywords that found it. Only after every keyword has been through every page does a second loop drop the pages where entry.second differs from nKeywords. The decision that matters for an and query therefore comes after all the scanning.

That order causes the waste. When the second keyword starts, Run already knows from found which pages the first keyword missed, but the loop ignores this and calls CountOnPage for them anyway. The same applies to a keyword that compiles to nothing. It increments nKeywords and is then skipped, so with and no page can reach the required count, yet the other keywords still scan the whole corpus.

CountOnPage has a smaller version of the same problem. It gathers the values of each segment from the first to the last and returns early only if some segment has no value at all. The test for whether a later segment follows within CIndex::MaxGap happens afterwards, in a second loop that builds a kept vector for each segment but the last. With three segments, where the last two both occur but never close enough together, the first segment is still scanned in full.

I turn the loops in Run around. It compiles the keywords first, then visits the pages in order and asks each keyword for its hits on the current page. With and, the first keyword that returns 0 ends the work on that page. With or, a 0 simply adds nothing. A page is reported when its sum is above 0. Since the pages are visited in ascending order, the result is ascending without the map, and the counter of keywords per page is no longer needed.

Take an and query with two keywords and three pages. Suppose the first keyword has 2, 0 and 1 hits on pages 0, 1 and 2, and the second has 3, 4 and 0. Today CountOnPage is called six times, found holds 5 hits from two keywords for page 0 and one keyword each for the other pages, and only page 0 survives, with 5 hits. In the new order page 1 stops after the first keyword, so there are five calls, and the result is still page 0 with 5 hits. The same keywords joined by or give pages 0, 1 and 2 with 5, 4 and 1 hits both ways.

A keyword that does not compile needs separate handling for the two modes. With or it is left out, as now. With and the result is certain to be empty, so Run returns true before it reads a page. The result vectors must already be empty at that point, because LastResult may be called after any successful Run; they are cleared at the start of Run, ahead of the null check on m_pPages. This is still a successful run with no pages, not an error, so strError stays untouched.

An empty pattern list is the case that could go wrong quietly. If I reported a page whenever no keyword had missed it, a query without usable keywords would find every page. Testing the sum against 0 avoids this: with no patterns the sum stays 0 and nothing is reported, which is what the empty map gives today.

In CountOnPage I go through the segments from the last to the first. The last segment keeps all its values. Each earlier segment keeps a value only if the next segment has kept one between 0 and CIndex::MaxGap places further on. The values of a segment are then final as soon as it has been scanned, the separate filtering loop disappears, and an empty segment means that the rest of the pattern cannot be completed on this page. It is enough to look at the nearest kept value at or after the current one, because any other is further away; the present lower_bound relies on the same argument.

The comment in CountOnPage gives the pattern "A?B*C", with length 4. With A at 105, B at 107 and C at 108, both segments have the value 108, the gap is 0, and there is 1 hit before and after. If C stands at 500 instead, the present code collects 108 and 500 and then drops 108, since 392 exceeds 300. The new code finds 500 first and refuses 108 when it meets it. The answer is 0 either way.

Instead of a binary search for each match I use an index, nLater, that only moves forward through the later segment's kept values. This needs the values of a segment to ascend, and so the runs of a page to be in position order. The present lower_bound already needs sorted values built from the same runs, so I add no new assumption about the export. The same order allows a cheap check before each run: if even its first possible value lies beyond the last kept value of the later segment, neither this run nor any after it can contribute.

The scratch vector values needs some care because of the new loop order. At present it is resized to exactly nSegments, which happens to be harmless while one keyword runs through all the pages. Once keywords alternate on every page, a keyword with one segment followed by one with three would shrink and regrow the vector each time, and would free the inner buffers again and again. I therefore let it grow only. Entries beyond nSegments may hold leftovers from another keyword, but CountOnPage reads only the entries it has filled in the same call.

I considered keeping the outer loop over the keywords and passing a list of surviving pages from one keyword to the next. That would also skip pages already ruled out, but it needs an extra structure and a different path for or. Going page by page handles both modes in one loop and leaves the keys of a page in the processor cache for the next keyword. I also considered trying rarer keywords first, but that needs statistics that a brute-force scan should not depend on.

This remains a scan and does not turn into an index. The first keyword still goes through each page, and nothing is remembered between queries. What does change is the timing: Run is the timed part of the bench, so figures for and queries and for patterns with "*" are not comparable with earlier ones. Queries with a single keyword and a single segment do essentially the same work as before.

A test should pin down equal results and not speed. It should cover an and query where each keyword misses a different page, the same keywords with or, an and query and an or query with a keyword made only of wildcards, and a three-segment pattern whose gaps are exactly 300 and 301. A query that mixes keywords with one and three segments over several pages would also guard the reuse of values against leftovers.

@@ -1,9 +1,10 @@
 /*
  * Answers benchmark queries by brute force over the exported pages. Build folds every exported
  * character once into m_keys. Compile turns each keyword into segments of folded terms, and
- * CountOnPage matches those segments run by run, keeping only the first segment's values that the
- * later segments can follow. Run sums these hits per page across keywords. Run needs Build first;
- * after Release, Run fails because the pages are gone.
+ * CountOnPage matches those segments from the last to the first, keeping only the values that the
+ * later segments can follow. Run takes the pages one by one and sums the hits of the keywords
+ * there; with and, the first keyword that misses a page ends the work on it. Run needs Build
+ * first; after Release, Run fails because the pages are gone.
  */
 #include "bench/scanengine.h"
 
@@ -11,8 +12,7 @@
 #include "index/index.h"
 #include "text/codeconverter.h"
 
-#include <algorithm>
-#include <map>
+#include <utility>
 
 bool CScanEngine::Build(const CPageExport& pages, const std::string& /*strFolder*/, std::string& /*strError*/) {
     m_pPages = &pages;
@@ -42,7 +42,7 @@
 CScanEngine::ScanPattern CScanEngine::Compile(const std::u16string& strPattern) const {
     ScanPattern pattern;
     // A pattern longer than CIndex::MaxPatternUnits comes back with no segments, so it is not
-    // valid and Run skips it.
+    // valid: with or, Run leaves it out; with and, the query finds no page.
     if (strPattern.size() > CIndex::MaxPatternUnits) return pattern;
     std::vector<ScanTerm> segment;
     // With slotted characters A, B and C, "A?B*C" gives the segments [A at 0, B at 2] and [C at
@@ -69,11 +69,18 @@
     const size_t nFirstRun = m_pPages->FirstRun(nPage);
     const size_t nEndRun = m_pPages->EndRun(nPage);
     const size_t nSegments = pattern.segments.size();
-    values.resize(nSegments);
-    for (size_t s = 0; s < nSegments; ++s) {
+    // values only grows: Run alternates between the keywords on every page, and shrinking it would
+    // free buffers that are needed again at once. This call uses the first nSegments entries.
+    if (values.size() < nSegments) values.resize(nSegments);
+    // From the last segment to the first, so that a value is kept only when the rest of the
+    // pattern can be completed from it.
+    for (size_t s = nSegments; s-- > 0;) {
         const std::vector<ScanTerm>& segment = pattern.segments[s];
         std::vector<uint64_t>& v = values[s];
         v.clear();
+        // The values kept for the next segment (never empty), or null for the last segment.
+        const std::vector<uint64_t>* pLater = s + 1 < nSegments ? &values[s + 1] : nullptr;
+        size_t nLater = 0;
         const ScanTerm first = segment[0];
         const uint32_t nSpan = segment.back().offset - first.offset;
         // nShift carries a match of the first term to the value of the pattern's last place. In
@@ -84,6 +91,9 @@
         // two runs: an occurrence lies inside one run.
         for (size_t r = nFirstRun; r < nEndRun; ++r) {
             const ExportRun& run = runs[r];
+            // Once a run's lowest possible value lies past the last value of the next segment,
+            // nothing in this run or the runs after it can be followed.
+            if (pLater && uint64_t{run.position} + nShift > pLater->back()) break;
             // A run no longer than the segment's span cannot hold it; nLast keeps i + nSpan inside
             // the run.
             if (run.length <= nSpan) continue;
@@ -94,20 +104,21 @@
                 bool bAll = true;
                 for (size_t t = 1; t < segment.size() && bAll; ++t)
                     bAll = pKeys[i + segment[t].offset - first.offset] == segment[t].key;
-                if (bAll) v.push_back(uint64_t{run.position} + i + nShift);
+                if (!bAll) continue;
+                const uint64_t nValue = uint64_t{run.position} + i + nShift;
+                if (pLater) {
+                    // The values ascend, so nLater only moves forward to the nearest value of the
+                    // next segment at or after nValue.
+                    while (nLater < pLater->size() && (*pLater)[nLater] < nValue) ++nLater;
+                    if (nLater == pLater->size()) break;
+                    if ((*pLater)[nLater] - nValue > CIndex::MaxGap) continue;
+                }
+                v.push_back(nValue);
             }
         }
-        // If any segment has no value on this page, the pattern cannot complete there.
+        // If no value of a segment is kept on this page, the pattern cannot complete there, and
+        // the segments before it need no scan.
         if (v.empty()) return 0;
-    }
-    // Keep the values from which the later segments can follow.
-    for (size_t s = nSegments - 1; s-- > 0;) {
-        std::vector<uint64_t> kept;
-        for (uint64_t a : values[s]) {
-            auto it = std::lower_bound(values[s + 1].begin(), values[s + 1].end(), a);
-            if (it != values[s + 1].end() && *it - a <= CIndex::MaxGap) kept.push_back(a);
-        }
-        values[s].swap(kept);
     }
     return static_cast<uint32_t>(values[0].size());
 }
@@ -120,31 +131,36 @@
         strError = "the scan has no pages";
         return false;
     }
+    std::vector<ScanPattern> patterns;
+    patterns.reserve(query.m_patterns.size());
+    for (const BenchPattern& keyword : query.m_patterns) {
+        ScanPattern pattern = Compile(keyword.text);
+        if (pattern.valid) {
+            patterns.push_back(std::move(pattern));
+        } else if (!query.m_bOr) {
+            // With and, a keyword that compiles to nothing leaves no page found by every keyword.
+            return true;
+        }
+    }
     const uint32_t nPages = m_pPages->PageCount();
     std::vector<std::vector<uint64_t>> values;
-    // std::map keeps the pages in ascending order, which becomes the order of the result.
-    std::map<uint32_t, std::pair<uint32_t, size_t>> found;  // page -> hits, keywords that found it
-    size_t nKeywords = 0;
-    for (const BenchPattern& keyword : query.m_patterns) {
-        const ScanPattern pattern = Compile(keyword.text);
-        // Counted before the validity check, so with and, a keyword that compiles to nothing
-        // leaves no page found by every keyword.
-        ++nKeywords;
-        if (!pattern.valid) continue;
-        for (uint32_t p = 0; p < nPages; ++p) {
-            const uint32_t nHits = CountOnPage(p, pattern, values);
-            if (nHits == 0) continue;
-            auto& entry = found[p];
-            entry.first += nHits;
-            entry.second += 1;
-        }
-    }
-    for (const auto& [nPage, entry] : found) {
+    // The pages are visited in ascending order, which becomes the order of the result.
+    for (uint32_t p = 0; p < nPages; ++p) {
         // With and, a page must be found by every keyword; with or, by any. Either way its hits
         // are summed over the keywords that found it.
-        if (!query.m_bOr && entry.second != nKeywords) continue;
-        pages.push_back(nPage);
-        m_lastHits.push_back(entry.first);
+        uint32_t nPageHits = 0;
+        for (const ScanPattern& pattern : patterns) {
+            const uint32_t nHits = CountOnPage(p, pattern, values);
+            if (nHits == 0 && !query.m_bOr) {
+                nPageHits = 0;
+                break;
+            }
+            nPageHits += nHits;
+        }
+        // Also the case of a query without a valid keyword: it finds nothing.
+        if (nPageHits == 0) continue;
+        pages.push_back(p);
+        m_lastHits.push_back(nPageHits);
     }
     return true;
 }
